The set-up tests check that a stock file with 49 categories is refused, and that two suppliers in a supplier file with room for one are refused. They do not check that 48 categories, or as many suppliers as records, are accepted and stored correctly. A limit set one too low would go unnoticed and turn away a valid new company. Please cover both files when exactly full.

The present checks approach both limits from the refused side. `many` holds 49 categories and must raise `std::invalid_argument`, and two suppliers in a file of one record must do the same. Neither check says anything about the largest input that is still allowed. The header for the stock file promises 1 to 48 categories, each with room for its items after the title record, so 48 is a valid count that deserves its own check.

Two wrong programs show the gap. If `StockFileImage` refused anything above 47 categories, the check on `many` would still pass, because 49 is above 47 too. With the new case, the call with 48 categories would throw and the test would fail. Likewise, a `SupplierFileImage` that insisted on one free record would still refuse two suppliers in one record, but it would now fail on two suppliers in two records. There is a second weakness in `many`: all 49 entries carry the code A, so a refusal of repeated codes would satisfy it as well. I keep that check, and refuse a 49th category again in a list whose codes all differ, where the count is the only thing that changed since the accepted call.

For the stock file I build the codes AA to BV in a loop, which gives 48 different two-letter codes. Each category has size 2 and one item, so the title record and the item use up all its room. I build the expected bytes in the same loop. The 48 codes take 96 bytes of the second record and the 48 sizes take 96 bytes of the third, so 32 blanks complete each of them. The stock records follow, with the first letter of the code as their category. With three control records and 96 stock records, the image must be 99 times 128 bytes long. The item description is 30 characters, the most the header allows, so it fills its field without a blank.

For the suppliers I fill every field to its stored width: 30 for the name, 25 for each of the three address lines, 7 for the postcode and 16 for the telephone number. That makes 128 bytes with no padding, and a different character per field shows at once if two fields are swapped or one is cut short. The ordinary supplier goes second, and its expected record is the first 128 bytes of `suppliers`, which the test has already compared. This also pins that suppliers are stored in the order given.

I do not test texts longer than their fields here. The supplier header says they are cut, but that is a separate rule from whether a full file is accepted. Only the tests grow: the existing refusals stay as they are, and the program needs no change, since both headers already describe the behaviour that the new cases expect.

@@ -97,6 +97,31 @@
   EXPECT_THROW(StockFileImage(many), std::invalid_argument);
 }
 
+TEST(FileImagesTest, StockFileHoldsFortyEightFullCategories) {
+  InitialStockItem item = FreeInitialStockItem();
+  item.description = std::string(30, 'D');
+  // Codes AA to BV. A title record and one item fill a size of 2, so no record is free.
+  std::vector<InitialStockCategory> full;
+  std::string codes, sizes, records;
+  for (int i = 0; i < 48; ++i) {
+    const std::string code = {static_cast<char>('A' + i / 26),
+                              static_cast<char>('A' + i % 26)};
+    full.push_back({code, code, 2, {item}});
+    codes += code;
+    sizes += Int16(2);
+    records += FreeStockRecord(code, code.substr(0, 1)) +
+               FreeStockRecord(item.description, code.substr(0, 1));
+  }
+  const std::string image = StockFileImage(full);
+  ASSERT_EQ(image.size(), 128u * (3 + 2 * 48));
+  EXPECT_EQ(image.substr(128, 128), codes + Blanks(32));
+  EXPECT_EQ(image.substr(256, 128), sizes + Blanks(32));
+  EXPECT_EQ(image.substr(384), records);
+  // The code is new, so only the count can be the reason for the refusal.
+  full.push_back({"BW", "BW", 2, {item}});
+  EXPECT_THROW(StockFileImage(full), std::invalid_argument);
+}
+
 TEST(FileImagesTest, NominalAccountAndPostingFiles) {
   AccountChart chart;
   chart.accounts = {{"BANK", "FD", 0}, {"PARTNER A PROFIT SHARE", "JE", 50}};
@@ -127,6 +152,17 @@
                            Padded("UNUSED", 128));
   EXPECT_THROW(SupplierFileImage({supplier, supplier}, 1),
                std::invalid_argument);
+  // As many suppliers as records, the first with every field filled to its width.
+  InitialSupplier wide;
+  wide.name = std::string(30, 'N');
+  wide.address[0] = std::string(25, '1');
+  wide.address[1] = std::string(25, '2');
+  wide.address[2] = std::string(25, '3');
+  wide.postcode = std::string(7, 'P');
+  wide.telephone = std::string(16, 'T');
+  EXPECT_EQ(SupplierFileImage({wide, supplier}, 2),
+            wide.name + wide.address[0] + wide.address[1] + wide.address[2] +
+                wide.postcode + wide.telephone + suppliers.substr(0, 128));
   EXPECT_EQ(SupplierCountImage(6), Int16(6) + Zeros(6) + Blanks(24));
 
   const std::string units = StandardUnitTableText();
